The rules for placing values in a data block are written out several times in the layout code. The BOOL row padding, the row-major order of array indices and the size and alignment of a BOOL compared with other types each appear in more than one of the paths that measure a type, walk its members and look one up. If these copies ever drift apart, a listed member and a looked-up member get different addresses. State each of these rules once and have all three paths use it. Offsets, sizes, visiting order and error texts must stay as they are.

The layout code answers three questions about an array: how many bytes it takes, where each element lies when the block is walked, and where one element lies when a path names it. TIA Portal fixes the rules behind the answers, but the code spells them out separately for each question. I want each rule to exist once, because a disagreement between the copies would not fail loudly. It would simply produce a wrong address.

The clearest case is the row of a BOOL array. `shapeOf` computes `count / last * ((last + 7) / 8)` for the size, and `elementBits` computes `index / last * ((last + 7) / 8) * 8 + index % last` for an offset. Both derive `last` from `bounds.back()` on their own. The size and the offsets agree only because the same padding expression was typed correctly twice.

The order of the elements is duplicated too, in a less obvious form. `visitMembers` steps a vector of indices like an odometer, with the last dimension running fastest, while `findMember` flattens indices with a multiply-and-add loop. These are two directions of one mapping, yet nothing in the code ties them together. The length of a dimension, `int64_t{bounds.high} - bounds.low + 1`, is also written anew in `elementCount`, `shapeOf`, `elementBits` and `findMember`.

The third repetition concerns single values. `memberBits` skips alignment for a BOOL, picks 8 or 16 for any other type, and then advances by one bit or by `shape.bytes * 8`. The array code makes the same distinction with `isBool` and `roundUp(element.bytes, element.align)`. If I treat a BOOL as a value of one bit with an alignment of one bit, the special case disappears from the arithmetic, because rounding up to a multiple of 1 changes nothing.

So I start with small functions on a shape: `sizeBits`, `alignBits`, and `strideBits`, which is the size rounded up to the alignment. `BlockLayout::Shape` is a private nested type, so a function in the anonymous namespace cannot name it. A template parameter deduces it without trouble, and no declaration in the header has to change. The alternative is to pass bytes, alignment and the flag as three loose arguments, which is easier to get wrong at the call.

For the arrays I add a class, `ArrayGrid`, built from the array's `TypeDecl`. It holds the element count, the length of a row of the last dimension and the number of rows. It offers the offset of a position, the total size in bits, and the conversion between indices and positions in both directions. `indicesAt` and `positionOf` stand next to each other, so a reader can check that one inverts the other.

One row formula is enough for every element type. A row takes `rowLength_ * stride` bits, rounded up to a multiple of 8. For a BOOL the stride is 1, so this is the byte padding. For any other type the stride is already a multiple of 8, so the rounding has no effect and the elements stay evenly spaced. A one-dimensional BOOL array also needs no branch of its own: every valid position is below the row length, so the row part of the offset is zero.

Take an array with bounds [1..3, 0..9] of BOOL. The present lines compute 30 elements, 3 rows of 2 bytes, and 6 bytes in total, and element 13 lies at 1 * 2 * 8 + 3 = 19 bits. With the grid, the row length is 10, a row takes 16 bits, the total is 48 bits or 6 bytes, and position 13 gives 16 + 3 = 19 bits. `indicesAt(13)` yields {2, 3}, which is what the odometer shows after thirteen steps. A path with [2,5] flattens to 15 both ways and lands at 21 bits.

A struct with members BOOL, BOOL, INT and BYTE behaves the same way. Today the members start at bits 0, 1, 16 and 32, and the end is at bit 40. With the new functions, the second BOOL is aligned to 1 and stays at bit 1. The INT is aligned to 16, the BYTE to 8, and the end is again 40. Rounding this end to an even number of bytes gives 6, and since arrays are rounded the same way, that step becomes `evenBytes` for both.

The order of the errors needs care. Today `shapeOf` calls `elementCount` before it measures the element, so an array with far too many elements is reported as too large even if its element type is also unknown. I build the grid before calling `shapeOf` on the element, which preserves that order. The limit stays at 65535 * 8 elements and is tested after each dimension, so the running product cannot overflow 64 bits across many dimensions. It still goes through `checkSize`, so the message is the same.

In `findMember` the range check on each index stays where it is, with its text. Only the flattening leaves the loop, so the position is computed once every index is known to be within its bounds. The check on the number of dimensions still comes first, and `positionOf` can therefore assume one index per dimension. I prefer this to moving the failure texts into the grid, because they describe a path and not an array.

The walk changes its cost slightly in both directions. At present every element calls `elementBits`, which looks up the element's shape again. I take the stride once per array and ask the grid directly. In exchange, `indicesAt` does a division per dimension and builds a small vector for each element. Since the walk builds a name string for each element anyway, I accept that for having the inverse mapping in a plain form.

The number of rows is a product of all dimensions but the last, collected in the same loop as the count, so sizing an array involves no division by a row length. Positions are divided only when there is an element to place. Both the present code and the grid take the bounds to be ascending; the source parser probably guarantees that, and it is still worth checking there.

Callers go through `hasLayout`, `forEachMember` and `findMember`, whose signatures and results stay the same. A useful test compares the paths with each other: for BOOL, BYTE and INT arrays of one and two dimensions, every member that `forEachMember` reports should be found by `findMember` at the same byte and bit. Fixed values should back this up, such as 6 bytes for the BOOL array above and 4 bytes for an array [0..2] of BYTE, since a mistake in the shared rule would shift both paths alike.

@@ -3,7 +3,9 @@
  * user types through the SourceSet. Each TypeDecl's shape and each struct's member offsets are
  * cached by the TypeDecl's address. shapeOf gives a type's size and alignment, recursing through
  * arrays, structs and user types; memberBits and elementBits turn those sizes into bit offsets
- * inside a struct or array. Every public call runs checkBlock first, which measures the whole
+ * inside a struct or array. Each placement rule stands once: sizeBits, alignBits and strideBits say
+ * how a shape takes its place, and ArrayGrid says how an array's indices, positions and rows
+ * correspond. Every public call runs checkBlock first, which measures the whole
  * body, so size, nesting and unknown-type errors surface before any member is visited or looked
  * up. Errors travel as LayoutError exceptions internally and become a false return with `failure`
  * text at the class's surface.
@@ -15,9 +17,11 @@
 namespace ludmark {
 namespace {
 
-// The largest block size in bytes; both checkSize and the element-count test in elementCount
-// measure against it.
+// The largest block size in bytes, which checkSize measures against.
 constexpr int64_t largestBlockBytes = 65535;
+// The same limit in bits. Even a BOOL takes a bit, so an array with more elements than this never
+// fits; ArrayGrid tests its element count against it.
+constexpr int64_t largestBlockBits = largestBlockBytes * 8;
 // shapeOf stops with an error once more named user types than this are being laid out at once,
 // which bounds its recursion.
 constexpr size_t maxUserTypeNesting = 64;
@@ -65,6 +69,33 @@
 // zero.
 int64_t roundUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
 
+// The bytes an array or struct ending at bit `bits` takes, always an even number: 40 bits give 6.
+int64_t evenBytes(int64_t bits) { return roundUp(bits, 16) / 8; }
+
+// The three functions below take a BlockLayout::Shape. That type is private to the class, so it is
+// deduced here rather than named.
+
+// The bits a value of this shape takes: a single one for a BOOL, although its shape reports a
+// whole byte.
+template <typename Shape>
+int64_t sizeBits(const Shape& shape) {
+    return shape.isBool ? 1 : shape.bytes * 8;
+}
+
+// The offset of a value of this shape is a multiple of this many bits: 1 for a BOOL, 8 for the
+// other one-byte types, 16 for everything else.
+template <typename Shape>
+int64_t alignBits(const Shape& shape) {
+    return shape.isBool ? 1 : int64_t{shape.align} * 8;
+}
+
+// The distance between two neighbours in a row of an array. An odd-sized element with even
+// alignment is padded, while BOOLs lie bit by bit.
+template <typename Shape>
+int64_t strideBits(const Shape& shape) {
+    return roundUp(sizeBits(shape), alignBits(shape));
+}
+
 // Gives file, line and column for error texts.
 std::string placeText(const SourcePlace& place) {
     return place.file + " line " + std::to_string(place.line) + ", column " +
@@ -80,18 +111,72 @@
     }
 }
 
-// The product of all dimensions' lengths: bounds [1..3, 0..9] give 3 * 10 = 30.
-int64_t elementCount(const TypeDecl& array) {
-    int64_t count = 1;
-    for (const ArrayBounds& bounds : array.bounds) {
-        // Widened to 64 bits before subtracting, so extreme int32 bounds cannot overflow the
-        // length.
-        count *= int64_t{bounds.high} - bounds.low + 1;
-        // Even a BOOL takes a bit: more elements than a block has bits never fit.
-        if (count > largestBlockBytes * 8) checkSize(largestBlockBytes + 1, array);
-    }
-    return count;
-}
+// How an array's elements are arranged. An element's position counts the elements in the order of
+// their bytes, the last index running fastest; a row is a run of the last dimension. The examples
+// below use the bounds [1..3, 0..9], which make 3 rows of 10 elements. The grid refers to the
+// array's bounds, so the TypeDecl must outlive it.
+class ArrayGrid {
+public:
+    // Throws the size error when the elements cannot fit a block even at one bit each.
+    explicit ArrayGrid(const TypeDecl& array) : bounds_(array.bounds) {
+        for (const ArrayBounds& bounds : bounds_) {
+            rowLength_ = lengthOf(bounds);
+            // The product so far leaves out this dimension, so after the last one it is the
+            // number of rows.
+            rows_ = count_;
+            count_ *= rowLength_;
+            if (count_ > largestBlockBits) checkSize(largestBlockBytes + 1, array);
+        }
+    }
+
+    // The product of all dimensions' lengths: 3 * 10 = 30.
+    int64_t count() const { return count_; }
+
+    // The end of the last row in bits from the array's start: 3 * 16 = 48 for BOOLs.
+    int64_t totalBits(int64_t stride) const { return rows_ * rowBits(stride); }
+
+    // The offset in bits of the element at `position`. For BOOLs, position 13 lies in row 1 at
+    // column 3: 1 * 16 + 3 = 19.
+    int64_t bitsTo(int64_t position, int64_t stride) const {
+        return position / rowLength_ * rowBits(stride) + position % rowLength_ * stride;
+    }
+
+    // The position of the element with these indices, one per dimension and each within its
+    // bounds: {2, 5} gives (2 - 1) * 10 + (5 - 0) = 15.
+    int64_t positionOf(const std::vector<int32_t>& indices) const {
+        int64_t position = 0;
+        for (size_t d = 0; d < bounds_.size(); ++d) {
+            position = position * lengthOf(bounds_[d]) + (int64_t{indices[d]} - bounds_[d].low);
+        }
+        return position;
+    }
+
+    // The inverse of positionOf: 15 gives {2, 5}.
+    std::vector<int32_t> indicesAt(int64_t position) const {
+        std::vector<int32_t> indices(bounds_.size());
+        for (size_t d = indices.size(); d-- > 0;) {
+            const int64_t length = lengthOf(bounds_[d]);
+            indices[d] = static_cast<int32_t>(bounds_[d].low + position % length);
+            position /= length;
+        }
+        return indices;
+    }
+
+private:
+    // Widened to 64 bits before subtracting, so extreme int32 bounds cannot overflow the length.
+    static int64_t lengthOf(const ArrayBounds& bounds) {
+        return int64_t{bounds.high} - bounds.low + 1;
+    }
+
+    // Each row starts on a byte of its own. That pads rows of BOOLs, 10 bits to 16; any other
+    // stride is a multiple of 8 already, so those elements stay evenly spaced.
+    int64_t rowBits(int64_t stride) const { return roundUp(rowLength_ * stride, 8); }
+
+    const std::vector<ArrayBounds>& bounds_;
+    int64_t count_ = 1;
+    int64_t rows_ = 1;
+    int64_t rowLength_ = 1;
+};
 
 // Formats the current indices as a name suffix: {2, 5} becomes "[2,5]".
 std::string indexText(const std::vector<int32_t>& indices) {
@@ -178,22 +263,13 @@
         case TypeDecl::Kind::String: shape.bytes = type.length + 2; break;
         case TypeDecl::Kind::WString: shape.bytes = 2 * int64_t{type.length} + 4; break;
         case TypeDecl::Kind::Array: {
-            const int64_t count = elementCount(type);
+            // The grid comes before the element's shape, so an array of too many elements is
+            // reported as such whatever its element type is.
+            const ArrayGrid grid(type);
             const Shape element = shapeOf(*type.element);
-            // BOOL elements pack into bits, each row of the last dimension rounded up to whole
-            // bytes: bounds [1..3, 0..9] give 30 / 10 = 3 rows of (10 + 7) / 8 = 2 bytes, 6 in
-            // all.
-            if (element.isBool) {
-                const int64_t last = int64_t{type.bounds.back().high} - type.bounds.back().low + 1;
-                shape.bytes = count / last * ((last + 7) / 8);
-            } else {
-                // Each element takes its size rounded up to its alignment, so an odd-sized element
-                // with even alignment is padded.
-                shape.bytes = count * roundUp(element.bytes, element.align);
-            }
             // Arrays occupy an even number of bytes: ARRAY[0..2] OF BYTE takes 3 bytes, rounded up
             // to 4.
-            shape.bytes = roundUp(shape.bytes, 2);
+            shape.bytes = evenBytes(grid.totalBits(strideBits(element)));
             break;
         }
         case TypeDecl::Kind::Struct: {
@@ -201,7 +277,7 @@
             // makes the size even: an end at bit 40 gives 48 / 8 = 6 bytes, and an empty struct
             // gives 0.
             const std::vector<int64_t>& bits = memberBits(type);
-            shape.bytes = roundUp(bits.back(), 16) / 8;
+            shape.bytes = evenBytes(bits.back());
             break;
         }
         case TypeDecl::Kind::Named: {
@@ -251,12 +327,12 @@
         // Measuring a member may recurse into nested structs, whose own offsets are cached along
         // the way.
         const Shape shape = shapeOf(*member.type);
-        // A BOOL takes the next free bit, while any other member starts at the next byte (align 1)
-        // or the next even byte (align 2). Members BOOL, BOOL, INT, BYTE land at bits 0, 1, 16 and
-        // 32 and end at 40.
-        if (!shape.isBool) position = roundUp(position, shape.align == 1 ? 8 : 16);
+        // By alignBits a BOOL takes the next free bit, while any other member starts at the next
+        // byte (align 1) or the next even byte (align 2). Members BOOL, BOOL, INT, BYTE land at
+        // bits 0, 1, 16 and 32 and end at 40.
+        position = roundUp(position, alignBits(shape));
         bits.push_back(position);
-        position += shape.isBool ? 1 : shape.bytes * 8;
+        position += sizeBits(shape);
         // Checked after each member, so a huge struct fails as soon as its running size crosses
         // the limit.
         checkSize(position / 8, structType);
@@ -268,16 +344,9 @@
 // The bit offset of an array's element from the array's start; `index` counts the elements in
 // the order of their bytes, the last index running fastest.
 int64_t BlockLayout::elementBits(const TypeDecl& array, int64_t index) {
-    // `index` is the flattened row-major position computed in findMember, or the loop counter in
-    // visitMembers.
-    const Shape element = shapeOf(*array.element);
-    // Non-BOOL elements are evenly spaced: index 3 of an INT array lies at 3 * 2 * 8 = 48 bits.
-    if (!element.isBool) return index * roundUp(element.bytes, element.align) * 8;
-    if (array.bounds.size() == 1) return index;
-    // Each row of a multi-dimensional BOOL array starts on a byte of its own.
-    const int64_t last = int64_t{array.bounds.back().high} - array.bounds.back().low + 1;
-    // With bounds [1..3, 0..9], index 13 lies in row 1 at column 3: 1 * 2 * 8 + 3 = 19 bits.
-    return index / last * ((last + 7) / 8) * 8 + index % last;
+    // `index` is a position as ArrayGrid::positionOf gives it: 3 in an INT array lies at 3 * 16 =
+    // 48 bits.
+    return ArrayGrid(array).bitsTo(index, strideBits(shapeOf(*array.element)));
 }
 
 void BlockLayout::checkBlock(const BlockDecl& block) {
@@ -324,24 +393,14 @@
                          name + "." + type.members[i].name, visit);
         }
     } else if (type.kind == TypeDecl::Kind::Array) {
-        // Every element is visited in byte order, its name built from indices stepped like an
-        // odometer: bounds [1..2, 0..1] yield [1,0], [1,1], [2,0], [2,1].
-        const int64_t count = elementCount(type);
-        std::vector<int32_t> indices;
-        for (const ArrayBounds& bounds : type.bounds) indices.push_back(bounds.low);
-        for (int64_t i = 0; i < count; ++i) {
-            visitMembers(*type.element, bits + elementBits(type, i), name + indexText(indices),
-                         visit);
-            // The next indices, the last running fastest.
-            for (size_t d = indices.size(); d-- > 0;) {
-                if (indices[d] < type.bounds[d].high) {
-                    ++indices[d];
-                    break;
-                }
-                // An index past its high bound wraps to its low bound and carries into the
-                // dimension before it.
-                indices[d] = type.bounds[d].low;
-            }
+        // Every element is visited in byte order, its name built from the indices at its position:
+        // bounds [1..2, 0..1] yield [1,0], [1,1], [2,0], [2,1].
+        const ArrayGrid grid(type);
+        // The same for all elements, so their shape is looked up once per array.
+        const int64_t stride = strideBits(shapeOf(*type.element));
+        for (int64_t position = 0; position < grid.count(); ++position) {
+            visitMembers(*type.element, bits + grid.bitsTo(position, stride),
+                         name + indexText(grid.indicesAt(position)), visit);
         }
     } else {
         // Each elementary or string member produces one callback carrying its full dotted name.
@@ -421,7 +480,8 @@
                               std::to_string(step.indices.size());
                     return false;
                 }
-                int64_t index = 0;
+                // Each index is checked against its own dimension; positionOf below relies on
+                // that.
                 for (size_t d = 0; d < step.indices.size(); ++d) {
                     const ArrayBounds& bounds = type->bounds[d];
                     if (step.indices[d] < bounds.low || step.indices[d] > bounds.high) {
@@ -429,12 +489,8 @@
                                   std::to_string(bounds.low) + ".." + std::to_string(bounds.high);
                         return false;
                     }
-                    // Row-major flattening: bounds [1..3, 0..9] with indices [2, 5] give (2 - 1) *
-                    // 10 + (5 - 0) = 15.
-                    index = index * (int64_t{bounds.high} - bounds.low + 1) +
-                            (step.indices[d] - bounds.low);
                 }
-                bits += elementBits(*type, index);
+                bits += elementBits(*type, ArrayGrid(*type).positionOf(step.indices));
                 type = &resolved(*type->element);
             }
         }
